The extension can decode a picture only from a file on disk. A caller that already holds the encoded bytes, from an archive or a download, must write a temporary file first, both to read a picture and to run the whole picture job.

Offer `read_picture_data(data, name, max_pixels, show_note=None)`, which gives the array `read_picture` would give, and let `segment_picture` take an optional final `data` argument holding the encoded picture. The name then only identifies the picture in messages. Bytes that cannot be decoded should raise `ValueError` from `read_picture_data`. Existing calls must behave as before.

The module has two ways in for an encoded picture, and both start from a name on disk. `readPicture` turns its `path` argument into a `std::string` and hands it to `qelt::ReadBitmapFile`. `segmentPictureJob` copies `path` into `job.path` and goes on to the settings, without ever setting `job.bytes`. A caller whose PNG or JPEG arrives as a Python `bytes` object therefore has nothing to pass, except the name of a file it has just written for the purpose.

The layers below already support the missing case. `picture/picture_file.h` declares `readPictureData`, which takes an address, a size, a name for messages, a pixel limit and a place for notes. `PictureJob` has a `bytes` member, a shared pointer to a vector of bytes, documented as the picture's bytes when they do not come from the file that `path` names. So the gap is purely in the binding, and I can close it here without asking any other file to change.

For reading, I want a separate function, `read_picture_data`, and not an extra argument on `read_picture`. The two differ in what their first argument means and in which exception a failure should become. `read_picture` documents `OSError`, with `FileNotFoundError` as the special case when nothing has the file's name. A single function that switches its exception type on whether an optional argument was passed would be harder to document and easier to misuse.

The exception type deserves care. `FailureOf::File` is the kind that becomes `OSError`, or `FileNotFoundError` when nothing has that name. For bytes in memory the name is only a label such as `b"upload.png"`, and usually no such file exists. Corrupt bytes reported under `FailureOf::File` would then come out as `FileNotFoundError`, which sends the caller looking in the wrong place. `FailureOf::Value` says what is true: the argument does not hold a readable picture. The comment on that enumerator should say that it covers this case as well.

What follows the decoding in `readPicture` is the same for both sources. The notes go to `showNote` even if the read failed, the failure is raised, a new array is made, and `copyTopRowFirst` turns the rows so that the top row comes first. Copying those steps into a second function would leave two places to keep in agreement, notably on showing the notes before raising. I would move them into a template, `decodedPicture`, that receives the decoding step as a callable, plus the failure kind and the file name. `readPicture` then becomes a thin call to it.

The callable runs with the interpreter lock released, as `ReadBitmapFile` does now, so neither decoding step may touch a Python object. For files, the lambda uses only the `std::string` and the limit. For bytes, I take the address and the length while the lock is still held, and convert the name to a `std::string` there too. The lambda then sees plain memory only.

Reading that memory without the lock is safe because a Python `bytes` object never changes and the argument keeps it alive for the whole call. That is also why I accept `bytes` only. A `bytearray` could be modified by another Python thread while the decoder is working on it, and guarding against that would mean copying every input. A caller that has a `bytearray` can convert it explicitly. A small helper, `bytesOf`, returns a `std::span` over the object, and both entry points can use it.

For the picture job, a new optional argument on `segment_picture` is the better fit, in contrast to the reader. The job already takes a dozen settings, and it reports a failed picture through its returned flag and JSON line, so the source of the bytes does not change the shape of the result. I put `data` last, after `threads`, with a default of `None`. Calls by position and by keyword both keep their meaning, and when `data` is absent `job.bytes` stays null, exactly as it is today.

`PictureJob::bytes` points to a `std::vector`, so here one copy of the encoded data is unavoidable. It is the compressed picture, normally much smaller than the decoded pixels, so I accept the cost. `segmentPicture` receives a job that owns its input, and nothing in it refers back to Python memory.

Take a valid PNG two pixels wide and one high, held as `data`. Today, passing its intended label `b"upload.png"` to `read_picture` makes `ReadBitmapFile` look for a file of that name. If there is none, the call ends in `FileNotFoundError`, although the caller has the whole picture in hand. With the new function, `read_picture_data(data, b"upload.png", 100)` decodes those bytes and returns an array of shape (1, 2, 3). If `data` holds arbitrary text instead, the call raises `ValueError` with the decoder's reason, whether or not a file called `upload.png` exists.

Empty input is the edge case I want to get right. In `segmentPictureJob` the test must be whether the optional holds an object, not whether the object has any bytes. With `data=b""`, `job.bytes` then points to an empty vector and is not null, so the job should fail because there is no picture in it. If empty bytes were treated as absent, the job would fall back to `path` and might segment an unrelated file that happens to have that name.

The pixel limit has to apply to bytes in the same way. `readPictureData` takes `maxPixels` just as `ReadBitmapFile` does, and I pass it through as a required argument, as in `read_picture`. For the job, `maxPixels` is already set from its argument independently of the source. The name stays a `bytes` argument in the new function, because the module passes file names as bytes and `text` already turns such names back into a Python string in messages.

A test should read one file through `read_picture` and its contents through `read_picture_data`, and expect equal arrays. It should use a picture whose top and bottom rows differ, so that a missed row turn would show. It should also check that undecodable bytes raise `ValueError` under a name no file has, and that `show_note` receives the same notes from both functions for a picture that produces some.

For the job, a test can run `segment_picture` once on a file and once with the same contents as `data` under the same path, into two folders, and compare the label files. A second case should pass `data=b""` along with the path of a good picture and expect the returned flag to be false. The existing tests of `read_picture` cover the move into the shared template, since its exceptions and its order of notes before failure must stay the same.

@@ -1,7 +1,8 @@
 // The extension behind the qelt package: one segmentation of a picture held in memory, the
-// picture reader, and the batch layer's whole picture job for dataset runs. Arguments arrive
-// already checked for type and range by the package's Python layer; setting names are
-// turned into settings here, and the names and defaults come from the batch layer.
+// picture reader (of files and of encoded bytes), and the batch layer's whole picture job for
+// dataset runs. Arguments arrive already checked for type and range by the package's Python
+// layer; setting names are turned into settings here, and the names and defaults come from
+// the batch layer.
 
 #include "batch/json_line.h"
 #include "batch/names.h"
@@ -22,8 +23,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <string_view>
 #include <string>
@@ -69,7 +72,7 @@
 // What a failure is about, and so which Python exception it becomes.
 enum class FailureOf {
     File,   // OSError (FileNotFoundError when nothing has the file's name)
-    Value,  // ValueError
+    Value,  // ValueError: an argument, the encoded bytes of a picture included
 };
 
 // Every failure of the extension is raised here, with the message the C++ side gave: it
@@ -138,6 +141,14 @@
 Picture newPicture(int width, int height)
 {
     return Picture({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), py::ssize_t{3}});
+}
+
+// The memory of a bytes object, valid while the object lives. It may be read without the
+// interpreter lock, since a bytes object never changes.
+std::span<const std::uint8_t> bytesOf(const py::bytes& data)
+{
+    return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr())),
+            static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))};
 }
 
 // A C-ordered (H, W, 3) picture, top row first, in our buffers, which keep the bottom row first.
@@ -333,37 +344,68 @@
     return py::make_tuple(labels, py::tuple(warnings));
 }
 
-// The picture as the programs read it, top row first; a file that cannot be read raises.
-// The path is the name's bytes. What the decoder said goes to showNote, if given, whether or
-// not the read succeeded.
-Picture readPicture(const py::bytes& path, std::int64_t maxPixels, const std::optional<py::function>& showNote)
-{
-    const std::string name = path;
+// The picture that decode(notes) reads, top row first. decode runs with the interpreter lock
+// released and must touch no Python object. What the decoder said goes to showNote, if given,
+// whether or not the read succeeded; a failed read then raises the exception of `what`.
+template <typename Decode>
+Picture decodedPicture(const Decode& decode, const std::optional<py::function>& showNote, FailureOf what,
+                       const std::string& file = {})
+{
     qelt::PictureNotes notes;
     std::optional<qelt::Outcome<qelt::DecodedPicture>> read;
     {
         py::gil_scoped_release release;
-        read.emplace(qelt::ReadBitmapFile(name, maxPixels, &notes));
+        read.emplace(decode(notes));
     }
     if (showNote)
         for (const std::string& note : notes)
             (*showNote)(text(note));
-    const qelt::DecodedPicture decoded = valueOrRaise(std::move(*read), FailureOf::File, name);
+    const qelt::DecodedPicture decoded = valueOrRaise(std::move(*read), what, file);
     Picture picture = newPicture(decoded.width, decoded.height);
     copyTopRowFirst(decoded.data, decoded.width, decoded.height, picture.mutable_data());
     return picture;
 }
 
+// The picture as the programs read it from a file; a file that cannot be read raises.
+// The path is the name's bytes.
+Picture readPicture(const py::bytes& path, std::int64_t maxPixels, const std::optional<py::function>& showNote)
+{
+    const std::string name = path;
+    return decodedPicture(
+        [&](qelt::PictureNotes& notes) { return qelt::ReadBitmapFile(name, maxPixels, &notes); }, showNote,
+        FailureOf::File, name);
+}
+
+// The same from the encoded bytes of a picture file held in memory. The name only tells the
+// picture in messages: no file of that name is looked for, so a failure is a ValueError.
+Picture readPictureData(const py::bytes& data, const py::bytes& name, std::int64_t maxPixels,
+                        const std::optional<py::function>& showNote)
+{
+    const std::span<const std::uint8_t> encoded = bytesOf(data);
+    const std::string shownName = name;
+    return decodedPicture(
+        [&](qelt::PictureNotes& notes) {
+            return qelt::readPictureData(encoded.data(), encoded.size(), shownName, maxPixels, &notes);
+        },
+        showNote, FailureOf::Value);
+}
+
 // One picture of a dataset run, exactly as qelt-segment does it: read, segment, write the
 // asked files into outDir. Returns whether it succeeded and the tool's JSON line for it.
+// With data, the picture is decoded from those bytes and path only names it.
 py::tuple segmentPictureJob(const py::bytes& path, const py::bytes& outDir, double q, const std::string& connexity,
                             const std::string& noise, int amount, const std::string& occlusions, bool exportRegions,
                             std::uint32_t seed, int chosenRegion, const std::vector<std::string>& write,
-                            std::int64_t maxPixels, int threads)
+                            std::int64_t maxPixels, int threads, const std::optional<py::bytes>& data)
 {
     checkThreads(threads);
     qelt::batch::PictureJob job;
     job.path = path;
+    if (data) {
+        // Empty bytes count as given: they fail as a picture, and the path is not read instead.
+        const std::span<const std::uint8_t> encoded = bytesOf(*data);
+        job.bytes = std::make_shared<std::vector<std::uint8_t>>(encoded.begin(), encoded.end());
+    }
     job.outDir = outDir;
     job.maxPixels = maxPixels;
     job.threads = threads;
@@ -485,11 +527,17 @@
     m.def("read_picture", &readPicture, py::arg("path"), py::arg("max_pixels"), py::arg("show_note") = py::none(),
           "Read a picture file named by its bytes as an (H, W, 3) array; OSError (FileNotFoundError) names the "
           "file and the reason. show_note(text) is called with each of the decoder's notes.");
+    m.def("read_picture_data", &readPictureData, py::arg("data"), py::arg("name"), py::arg("max_pixels"),
+          py::arg("show_note") = py::none(),
+          "Read the encoded bytes of a picture file as an (H, W, 3) array, as read_picture reads the file; name "
+          "(as bytes) tells the picture in messages. ValueError gives the reason when they cannot be decoded.");
     m.def("segment_picture", &segmentPictureJob, py::arg("path"), py::arg("out_dir"), py::arg("q"),
           py::arg("connexity"), py::arg("noise"), py::arg("amount"), py::arg("occlusions"),
-          py::arg("export_regions"), py::arg("seed"), py::arg("region"), py::arg("write"), py::arg("max_pixels"), py::arg("threads") = 1,
+          py::arg("export_regions"), py::arg("seed"), py::arg("region"), py::arg("write"), py::arg("max_pixels"),
+          py::arg("threads") = 1, py::arg("data") = py::none(),
           "Segment one picture file (named by its bytes) as qelt-segment does and write its files: "
-          "(ok, JSON line, the decoder's notes and the run's progress lines).");
+          "(ok, JSON line, the decoder's notes and the run's progress lines). data: the encoded bytes of the "
+          "picture, if they are not to be read from the file; path then only names it.");
     m.def("picture_folders", &pictureFolders, py::arg("paths"), py::arg("out_dir"),
           "The folder of each picture's files under out_dir (names as bytes), as qelt-segment names them for "
           "several pictures.");
